When settings are loaded from the file, failures leave no trace in the log. If the table cannot be queried, if reading breaks off partway, or if a row has an unknown kind or JSON that is refused, the affected keys read as though they had never been set. Each of these cases should be logged with its cause. The values that load today must stay the same.

load() has several ways to lose settings, and it reports none of them. When the SELECT cannot be prepared, it returns without a word. The while loop runs as long as sqlite3_step gives SQLITE_ROW, so it treats SQLITE_DONE and a real error such as SQLITE_CORRUPT as the same ending. Inside the switch, JSON that JsonText::parse refuses falls through to break, and so does a kind that no case knows. To a caller, each of these looks like a missing key. That matters because callers act on absence: the refresh header, for example, checks whether objectForKey returns anything for kLastUpdatedKey.

Two inputs show the difference. Take a row with key "volume" and kind 9. At present it reaches default, is skipped, and leaves no trace. With the change it is still skipped, but the log says "UserDefaults: volume has unknown kind 9; read as absent". Now take a file where three good rows are read and the next step returns SQLITE_CORRUPT. At present the loop ends as if the table had three rows. With the change the same three values stay in m_values, and a line names the path, the count of 3 and SQLite's own message.

To tell the two endings apart, I keep the result of sqlite3_step in a local variable and compare it with SQLITE_DONE after the loop. Asking sqlite3_errcode afterwards would probably work too, but it depends on no other call on the connection having changed the code in between, whereas the local variable is exact. I considered clearing m_values after a partial read, so that the store is either complete or empty. That would throw away settings that were read correctly and change what callers get, so I only report the failure. load() also keeps returning void, since a different signature would reach beyond this function.

The JSON message needs careful wording. JsonText::parse returns nothing for malformed text, but also for text nested deeper than JsonText::kMaxDepth, which is 128. A list nested 129 deep can therefore be perfectly valid JSON and still be refused, and a message that only said "malformed" would mislead whoever reads it. The line names both causes and takes the limit from the constant. It does not print the stored text, which can be long. A row with a NULL key stays a plain skip, because there is no key to report. If preparing the table has already failed, a second line from load() probably follows the first; I accept that, because it says that the values were not read either.

A test should write rows directly through SQLite, one with kind 9 and one with broken JSON text beside a good row, then open a store and capture standard error. It should check that both keys appear in the output, that both read as absent, and that the good value still loads. A store on a healthy file should add no line from load(), because its loop ends with SQLITE_DONE. The partial read is harder to provoke reliably, since it needs a damaged page, so I would leave that case to review.

@@ -246,13 +246,18 @@
 }
 
 // Rows with a NULL key, an unknown kind or JSON that does not parse are skipped, so those keys
-// read as absent.
+// read as absent; the last two are said in the log. So is a read that fails, at once or partway;
+// the values read before the failure are kept.
 void UserDefaults::load()
 {
     Statement select(m_db, "SELECT key, kind, value FROM defaults");
-    if (!select)
+    if (!select) {
+        Log::write("UserDefaults: cannot read " + m_path.string() + ": " + sqlite3_errmsg(m_db));
         return;
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    }
+    // Kept past the loop, to tell the end of the table from an error.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
         sqlite3_stmt* row = select.get();
         const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
         if (!keyText)
@@ -289,11 +294,20 @@
             // values past long long, parses back.
             if (auto parsed = JsonText::parse(text(), JsonText::Fragments::Allowed))
                 m_values[key] = Object { std::make_shared<const Json>(std::move(*parsed)) };
+            else
+                Log::write("UserDefaults: " + key + " holds JSON that is malformed or nests deeper than "
+                    + std::to_string(JsonText::kMaxDepth) + "; read as absent");
             break;
         default:
+            Log::write("UserDefaults: " + key + " has unknown kind " + std::to_string(sqlite3_column_int(row, 1))
+                + "; read as absent");
             break;
         }
     }
+    // Anything but SQLITE_DONE means that rows may be missing from m_values.
+    if (step != SQLITE_DONE)
+        Log::write("UserDefaults: reading " + m_path.string() + " stopped early with " + std::to_string(m_values.size())
+            + " values loaded: " + sqlite3_errmsg(m_db));
 }
 
 // Writes one row, or deletes it for nullopt; deleting a missing key still succeeds. True only once
